Number fields in the command dialogs accept only a finished decimal. Exact values such as 2/3, sqrt(3)/2 or pi/4 must be worked out elsewhere and typed rounded, so the command receives a slightly wrong number.

Let fields for real numbers take arithmetic: + - * / ^, brackets, sqrt(...) and pi. The command should receive the result at full precision, as an ordinary number. Plain numbers must read as they do today, and an untouched field must still return its opening value. Unfinished input, or arithmetic without a finite result, gets the existing refusal. A short tooltip should mention the arithmetic. Integer fields stay as they are.

A number field today is a `QLineEdit` with a `QDoubleValidator` on it, and `CollectNumber` reads its text with `QLocale::c().toDouble`. Both accept a single decimal literal and nothing else. The validator treats a slash as invalid, so the keystroke for 2/3 is simply dropped. If the text reaches the field some other way, for example through `setText`, `toDouble` fails and the user gets "请输入一个数。".

That matters because storage is precise while typing is not. `kStoredDigits` is 17 so that a double reads back exactly, and an untouched field even returns `field.initial` instead of its rounded display. Yet a user who wants two thirds has to type something like 0.6666667, which is already wrong in the eighth decimal before the program sees it. The callers suggest such values are ordinary here: the rotation axis dialog asks for "dx", "dy" and "dz", and the component dialog asks for plane coefficients.

The change therefore has two halves that must agree: what the field lets the user type, and what `CollectNumber` can read. If I changed only the parsing, the feature would work from `setText` and still be unreachable from the keyboard. If I changed only the validator, the user could type 2/3 and then be refused on OK.

For reading, I add `ReadNumber`, which tries `QLocale::c().toDouble` first and returns that value when it is finite. Only text that fails this test goes to a small evaluator. The order is deliberate: whatever reads as a plain finite number today gives the identical double tomorrow, including any spelling that Qt accepts and my own scanner does not.

The evaluator, `NumberExpression`, is a recursive descent parser with one method per precedence level: sums, products, signs, powers and atoms. A power binds tighter than a sign and groups to the right, so -2^2 is -4 and 2^3^2 is 512, which is the usual mathematical reading. I considered `QJSEngine`, but it would bring in another Qt module and a whole language for five operators, and its syntax for powers and square roots is not what a user would write in a field.

I keep the vocabulary to `sqrt` and `pi`. Trigonometric functions would raise the question of degrees or radians, and nothing in a bare number field answers it. Implied multiplication is left out too, so 2pi does not parse and the user writes 2*pi. Refusing it is better than guessing what something like 1/2pi means.

Finiteness needs care. Checking only the final result would let 1/(1/0) through, because one divided by infinity is a perfectly finite 0. `Finite` therefore checks every arithmetic step and clears `m_ok`, which is never set again. A flag is also safer than passing NaN along, since `std::pow` returns 1 for a NaN base with exponent 0 and would hide the failure. So 1/0, sqrt(-1) and (-8)^(1/3) all end in the refusal that an infinite or NaN value already gets.

Recursion needs a bound as well. A line edit accepts long pasted text, and thousands of opening brackets would otherwise go straight down the stack, already during validation. Every cycle in the grammar passes through `Signed`, so a single depth counter there covers brackets, repeated signs and chained powers. With `kMaxNesting` at 64, no expression that a person types by hand should come near it.

For typing, `ExpressionValidator` derives from `QDoubleValidator` and asks the base class first. Anything the base does not call invalid keeps the base's verdict, so typing plain numbers feels the same. Otherwise the text is invalid if it contains a character that no expression uses, acceptable if it evaluates, and intermediate in the remaining cases. Intermediate is needed because sqrt( has to exist in the field before sqrt(3) can. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The looser typing has a cost: the field now holds half-written text such as 1+ that used to be blocked at the keyboard. `CollectNumber` catches it on OK, because `ReadNumber` returns nothing and `Refuse` is called with the same message as before. I keep that message, since an expression without a value is still not a number. A tooltip with two examples tells users that arithmetic is allowed, because nothing else in the field would suggest it.

Take a field opened on 0.5 where the text becomes 2/3. Under the present lines `toDouble` reports failure and nothing is stored for the field. Under the new lines `toDouble` still fails, the evaluator divides 2 by 3, and the value is written with 17 significant digits as 0.66666666666666663. The command gets an ordinary decimal string, so `CommandParams` needs no notion of expressions.

Now take a field opened on 0.1234567891, which shows 0.1234568. If it is left alone, `ReadNumber` returns the rounded number, the comparison with `ShowNumber(field.initial)` matches, and the stored value goes back to 0.1234567891 as it does today. That comparison works on the text, so it is indifferent to how the text was read. The value only becomes an optional that is dereferenced when it is written.

The integer branch keeps its `toInt` call and its own message, and `ok` moves inside it because nothing else needs it. Integers are mostly counts, and accepting 7/2 there would force a rounding rule. One thing still has to be checked: a dialog that keeps the pointer from `AddNumber`, as the component dialog does with `ratio`, must not parse the field's text itself, because that text can now be 2/3. Taking the number from the collected values is safe.

A test should set 2/3, sqrt(3)/2, -2^2 and 2^3^2 and compare the collected numbers, then confirm that 1/0, 1/(1/0), 1+, 2pi and a long run of opening brackets keep the dialog open with the existing message. It should pin the untouched field and a plain entry such as 0.1, which is still stored as 0.10000000000000001. At least one case should go through simulated key presses, because `setText` bypasses the validator and would miss a slash that cannot be typed.

@@ -5,6 +5,9 @@
  * Collect, which walks m_fields, skips disabled widgets, writes each value as text and stops at
  * the first field that does not parse. The optional check can then refuse the whole set. Only when
  * both pass are the values kept in m_values and the dialog closed.
+ *
+ * A number field also takes arithmetic such as 2/3 or sqrt(3)/2. It is evaluated on OK, and the
+ * command only ever sees the resulting number.
  */
 #include "shell/dialogs/values_dialog.h"
 
@@ -23,6 +26,11 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/message_seam.h"
 #include "shell/rgb_colour.h"
@@ -35,11 +43,187 @@
 // 17 significant digits are enough to write any double so that it reads back exactly.
 constexpr int kStoredDigits = 17;
 constexpr int kNumberWidth = 70;
+// An expression nested deeper than this, such as a pasted run of brackets, is refused rather than
+// followed down the stack.
+constexpr int kMaxNesting = 64;
 
 // With 'g' and 7 digits, 2/3 shows as 0.6666667 and 1234567.8 as 1234568.
 QString ShowNumber(double value) {
     return QString::number(value, 'g', kShownDigits);
 }
+
+// Evaluates arithmetic typed into a number field: + - * / ^, brackets, sqrt(...) and pi. A power
+// binds tighter than a sign and groups to the right, so -2^2 is -4 and 2^3^2 is 512. There is no
+// implied multiplication: 2pi does not parse.
+class NumberExpression {
+public:
+    explicit NumberExpression(std::string text) : m_text(std::move(text)) {}
+
+    // Empty when the text does not parse to its end or any step has no finite value.
+    std::optional<double> Evaluate() {
+        const double value = Sum();
+        SkipSpaces();
+        if (!m_ok || m_pos != m_text.size()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    double Sum() {
+        double value = Product();
+        while (m_ok) {
+            if (Take("+")) {
+                value = Finite(value + Product());
+            } else if (Take("-")) {
+                value = Finite(value - Product());
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    double Product() {
+        double value = Signed();
+        while (m_ok) {
+            if (Take("*")) {
+                value = Finite(value * Signed());
+            } else if (Take("/")) {
+                value = Finite(value / Signed());
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    // Every recursion in the grammar passes through here, so this is where the depth is counted.
+    double Signed() {
+        if (++m_depth > kMaxNesting) {
+            return Fail();
+        }
+        double value = 0.0;
+        if (Take("-")) {
+            value = -Signed();
+        } else if (Take("+")) {
+            value = Signed();
+        } else {
+            value = Power();
+        }
+        --m_depth;
+        return value;
+    }
+
+    double Power() {
+        const double base = Atom();
+        return m_ok && Take("^") ? Finite(std::pow(base, Signed())) : base;
+    }
+
+    double Atom() {
+        if (Take("pi")) {
+            return std::numbers::pi;
+        }
+        if (Take("sqrt")) {
+            return Take("(") ? Finite(std::sqrt(Bracketed())) : Fail();
+        }
+        return Take("(") ? Bracketed() : Literal();
+    }
+
+    // The opening bracket is already taken.
+    double Bracketed() {
+        const double value = Sum();
+        return Take(")") ? value : Fail();
+    }
+
+    double Literal() {
+        const size_t start = m_pos;
+        SkipDigits();
+        if (Peek() == '.') {
+            ++m_pos;
+            SkipDigits();
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++m_pos;
+            if (Peek() == '+' || Peek() == '-') {
+                ++m_pos;
+            }
+            SkipDigits();
+        }
+        bool ok = false;
+        const double value =
+            QLocale::c().toDouble(QString::fromStdString(m_text.substr(start, m_pos - start)), &ok);
+        return ok ? Finite(value) : Fail();
+    }
+
+    char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
+    void SkipDigits() {
+        while (Peek() >= '0' && Peek() <= '9') {
+            ++m_pos;
+        }
+    }
+
+    void SkipSpaces() {
+        while (Peek() == ' ') {
+            ++m_pos;
+        }
+    }
+
+    bool Take(std::string_view token) {
+        SkipSpaces();
+        if (m_text.compare(m_pos, token.size(), token) != 0) {
+            return false;
+        }
+        m_pos += token.size();
+        return true;
+    }
+
+    // Checked at each step, because 1/(1/0) would otherwise end as a harmless-looking 0.
+    double Finite(double value) {
+        m_ok = m_ok && std::isfinite(value);
+        return value;
+    }
+
+    double Fail() {
+        m_ok = false;
+        return 0.0;
+    }
+
+    std::string m_text;
+    size_t m_pos = 0;
+    int m_depth = 0;
+    bool m_ok = true;
+};
+
+// A plain number is read by Qt in the C locale; only other text is tried as an expression.
+std::optional<double> ReadNumber(const QString& text) {
+    bool ok = false;
+    const double plain = QLocale::c().toDouble(text, &ok);
+    if (ok && std::isfinite(plain)) {
+        return plain;
+    }
+    return NumberExpression(text.toStdString()).Evaluate();
+}
+
+// Lets expressions be typed as well as plain numbers, for which QDoubleValidator still decides.
+class ExpressionValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& position) const override {
+        const State plain = QDoubleValidator::validate(input, position);
+        if (plain != Invalid) {
+            return plain;
+        }
+        if (input.toStdString().find_first_not_of("0123456789.eE+-*/^() sqrtpi") !=
+            std::string::npos) {
+            return Invalid;
+        }
+        // An unfinished expression has to stay in the field while the rest of it is typed.
+        return ReadNumber(input) ? Acceptable : Intermediate;
+    }
+};
 
 // A kChoice field is either a QListWidget or a QComboBox; any widget that is not a list is taken
 // to be a combo box.
@@ -70,10 +254,11 @@
 
 QLineEdit* ValuesDialog::AddNumber(const std::string& name, double value) {
     auto* field = new QLineEdit(ShowNumber(value), this);
-    auto* validator = new QDoubleValidator(field);
-    // The C locale makes '.' the decimal point, matching the QLocale::c parsing in CollectNumber.
+    auto* validator = new ExpressionValidator(field);
+    // The C locale makes '.' the decimal point, matching the QLocale::c parsing in ReadNumber.
     validator->setLocale(QLocale::c());
     field->setValidator(validator);
+    field->setToolTip(QStringLiteral("可输入算式，例如 2/3 或 sqrt(3)/2"));
     field->setMinimumWidth(kNumberWidth);
     AddField(name, field, Kind::kNumber, value);
     return field;
@@ -245,8 +430,8 @@
     auto* edit = static_cast<QLineEdit*>(field.widget);
     // Trimming lets spaces around the number pass.
     const QString text = edit->text().trimmed();
-    bool ok = false;
     if (field.kind == Kind::kInteger) {
+        bool ok = false;
         // Parsed in the C locale, so '.' is the decimal point whatever the system locale; an empty
         // field fails.
         const int value = QLocale::c().toInt(text, &ok);
@@ -257,9 +442,9 @@
         values.Set(field.name, std::to_string(value));
         return true;
     }
-    double value = QLocale::c().toDouble(text, &ok);
-    // A value that parses but is infinite or NaN is refused as well.
-    if (!ok || !std::isfinite(value)) {
+    std::optional<double> value = ReadNumber(text);
+    // Text that parses but has no finite value, such as 1/0, is refused as well.
+    if (!value) {
         Refuse(edit, "请输入一个数。");
         return false;
     }
@@ -269,8 +454,9 @@
         // rather than the rounded text.
         value = field.initial;
     }
-    // Written with 17 significant digits, so 0.1 is stored as "0.10000000000000001".
-    values.Set(field.name, QString::number(value, 'g', kStoredDigits).toStdString());
+    // Written with 17 significant digits, so 0.1 is stored as "0.10000000000000001" and a typed
+    // 2/3 as "0.66666666666666663".
+    values.Set(field.name, QString::number(*value, 'g', kStoredDigits).toStdString());
     return true;
 }
 
